The stage pack parser reads its input through bare pointers and hand-advanced offsets, although the data mostly arrives as byte spans. The little-endian reads take a pointer that carries no length. Run-length decoding and piece list parsing each track a position that has to be compared with a separate total, and the picture checks repeat the palette block's size. Please keep each range of bytes together with its length throughout parsing, so that every check reads beside the data it covers. Parsed results, accepted and rejected input, error texts and function signatures must stay the same.

The parsing code mixes two styles. Its inputs are mostly `std::span<const uint8_t>`, which carry their own length, but `le32` and `le16` take a `const uint8_t*`. Each read of a field therefore drops back to `data()` plus a number, as in `le32(file.data() + 12)` or `le32(slot.data() + 4)`. The span stops being useful at exactly the point where its length matters to a reader.

The checks themselves are right, so this is a question of readability. The cost appears when I try to confirm one of them. In the piece list loop I have to remember that `o` counts from the start of the cell, that `header_size` is the end, and that the subtraction `header_size - o - 4` means the bytes that follow the count word. None of these three facts is stated by the types.

I want the two readers to take a span and a byte offset. `le32(file, 12)` then says which bytes are read and at what offset, without pointer arithmetic at the call. The arithmetic inside the readers stays the same: the same four or two bytes, the same shifts, and the same cast to `uint16_t`. They still do no checking of their own, and I put that in a comment, because callers have to test the length first, as they do today.

For the two sequential formats, an offset argument alone is not enough, because a running position would remain. There I use a span called `rest` that loses bytes from its front as they are consumed. Its size is always the number of bytes left, so the comparison against a separate end goes away. Run-length decoding and the piece lists both have this shape, and they can share the idiom.

I considered a small cursor class with methods that return a value or fail. It would hide the checks, but the failures here carry different texts, such as "cell header too short" and "bad palette block", and the TIM fields are read at fixed offsets rather than in sequence. A class would need several kinds of failure to serve both uses. Plain spans cover them with nothing new to learn.

In `unpack_rle` the present loop starts at `p = 8` and tests a literal with `p + 1 + n > slot.size()`. Copying it then takes two iterators built with `static_cast<ptrdiff_t>`. In the new loop the control byte is dropped from `rest` first, so the test is `rest.size() < n`, and the copy runs from `rest.begin()` to `rest.begin() + n`. The casts disappear because no `size_t` position is added to an iterator any more.

As a worked case, take a slot of 13 bytes: `RLEN`, a stated size of 5, then 0x83 0x41 0x02 0x10 0x20. Today `p` goes from 8 to 10 after three 0x41 bytes. The literal check then compares 10 + 1 + 2 = 13 with 13 and passes, and the output is 41 41 41 10 20. With `rest`, five bytes shrink to three after the repeat and to two after the next control byte. Two is not less than two, so the same five bytes come out.

A truncated literal must still fail. For a slot of ten bytes that ends in the control byte 5 and the single byte 1, the present check sees 8 + 1 + 5 = 14 against 10 and returns false. The new check sees one byte left against five wanted and also returns false. A repeat with no operand behaves alike: `rest` is empty once the control byte is taken, which matches `p + 1 >= slot.size()`.

The piece lists need the most care, because the order of the checks decides the message. With `header_size` 40 and counts 1, 0 and 1, `o` moves today through 4, 20, 24 and 40, and the final comparison holds. The new `rest` starts at 36 bytes and holds 20, 16 and 0 after the three lists. The last count is bounded by 12 / 12 = 1, just as (40 - 24 - 4) / 12 gives 1 now.

With counts 1, 0 and 0 in the same 40-byte header, `o` ends at 28, which differs from 40, and the error is "cell header size does not match its pieces". Under the new lines 12 bytes are left in `rest`, so `!rest.empty()` gives the same text. A first count of 3 is refused as too short in both forms, since 32 / 12 is 2. The `rest.size() < 4` test can hardly trigger after the check that `header_size - 16` is a multiple of 12, but I keep it beside the read that depends on it.

The picture part gains from having spans for `tim` and `image`. Today `tim` is a pointer with a separate `tim_size`, and the image check has to add `palette_block` and 20 again because its length is measured from the start of the TIM. With `image` as a span that begins 8 + `palette_block` bytes in, the check becomes `image.size() < 12 + 2ull * width * height`. That is the 12 bytes before the pixel words plus the words themselves.

For a palette block of 524 and an 8 by 8 word picture, the present limit is 524 + 20 + 128 = 672 bytes of TIM. The image span of such a TIM has 672 - 532 = 140 bytes, and the new limit is 12 + 128 = 140. One byte fewer fails in both forms with "bad image block". The earlier test that the TIM holds `palette_block` + 20 bytes guarantees at least 12 bytes in `image`, so the width and height reads are covered as before.

`parse_cell` is declared in the header with a pointer and a size, so that signature has to stay. I build the span from the two inside the function, after the 16-byte minimum check. The magic test moves from `std::memcmp` to `std::ranges::equal` on `slot.first(4)`, which is evaluated only once the slot is known to have 8 bytes. That needs `<algorithm>`, which `std::min` should have had anyway. I include `<cstddef>` for `size_t`, and `<cstring>` has no further use.

The unit tests already feed `unpack_rle` a literal past the end and a repeat without an operand, and those pin the edges of the loop. Beyond them, a test would do well to fix the exact boundaries: a literal that ends on the slot's last byte, a header whose counts leave one record over, and a picture that is one byte short. `pack_job.cpp` and `stage_library.cpp` pass their own message strings to `parse_stage_pack`, so such tests should compare the error text as well as the result.

@@ -8,7 +8,8 @@
  */
 #include "texture_replacement/stage_pack.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "texture_replacement/hash.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint16_t le16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// Little-endian reads at byte offset `at`. They check nothing: the caller has made sure that the
+// bytes are there.
+uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 constexpr uint8_t kRleMagic[4] = {'R', 'L', 'E', 'N'};
@@ -30,33 +33,34 @@
 }  // namespace
 
 bool is_rle_cell(std::span<const uint8_t> slot) {
-    return slot.size() >= 8 && std::memcmp(slot.data(), kRleMagic, 4) == 0;
+    return slot.size() >= 8 && std::ranges::equal(slot.first(4), kRleMagic);
 }
 
 bool unpack_rle(std::span<const uint8_t> slot, std::vector<uint8_t>& out) {
     out.clear();
     if (!is_rle_cell(slot)) return false;
-    const uint32_t size = le32(slot.data() + 4);
+    const uint32_t size = le32(slot, 4);
     if (size > kMaxRleSize) return false;
     // Each control byte yields at most 127 bytes, which bounds what the slot
     // can produce; reserve no more than that.
     out.reserve(std::min<uint64_t>(size, (slot.size() - 8) * 64 + 127));
-    size_t p = 8;
+    // The packed bytes not yet decoded; each step takes what it uses off the front.
+    std::span<const uint8_t> rest = slot.subspan(8);
     // A control byte with the high bit set repeats the next byte (n & 0x7f) times, so 0x83 0x41
     // gives three 0x41. Otherwise n literal bytes follow, so 0x02 0x10 0x20 copies two bytes. A
     // zero control byte or the slot's end stops decoding.
-    while (p < slot.size() && out.size() < size) {
-        const uint8_t n = slot[p];
+    while (!rest.empty() && out.size() < size) {
+        const uint8_t n = rest[0];
         if (n == 0) break;
+        rest = rest.subspan(1);
         if (n & 0x80) {
-            if (p + 1 >= slot.size()) return false;
-            out.insert(out.end(), n & 0x7f, slot[p + 1]);
-            p += 2;
+            if (rest.empty()) return false;
+            out.insert(out.end(), n & 0x7f, rest[0]);
+            rest = rest.subspan(1);
         } else {
-            if (p + 1 + n > slot.size()) return false;
-            out.insert(out.end(), slot.begin() + static_cast<ptrdiff_t>(p + 1),
-                       slot.begin() + static_cast<ptrdiff_t>(p + 1 + n));
-            p += 1 + n;
+            if (rest.size() < n) return false;
+            out.insert(out.end(), rest.begin(), rest.begin() + n);
+            rest = rest.subspan(n);
         }
     }
     // Decoding must reach the stated size; a last run that overshoots it is trimmed by the resize.
@@ -71,9 +75,9 @@
         error = "stage pack too short";
         return false;
     }
-    const uint32_t columns = le32(file.data() + 4);
-    const uint32_t rows = le32(file.data() + 8);
-    const uint32_t cell_size = le32(file.data() + 12);
+    const uint32_t columns = le32(file, 4);
+    const uint32_t rows = le32(file, 8);
+    const uint32_t cell_size = le32(file, 12);
     // Slots are whole 2048-byte sectors and the grid is at most 64 x 64; the first four header
     // bytes are not read.
     if (cell_size == 0 || cell_size % 2048 != 0 || columns < 1 || columns > 64 || rows < 1 || rows > 64) {
@@ -93,7 +97,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A zero flag marks an empty position with no StageCell, so pack.cells holds only present
         // cells, in position order.
-        if (le16(file.data() + 16 + 2 * i) == 0) continue;
+        if (le16(file, 16 + 2 * i) == 0) continue;
         const std::span<const uint8_t> slot = file.subspan(kStagePackHeaderSize + static_cast<size_t>(i) * cell_size,
                                                            cell_size);
         std::span<const uint8_t> bytes = slot;
@@ -125,70 +129,74 @@
         error = "cell data too short";
         return false;
     }
-    const uint32_t header_size = le32(data);
+    const std::span<const uint8_t> bytes(data, size);
+    const uint32_t header_size = le32(bytes, 0);
     // The header is its size word, three count words and whole 12-byte records, so 40 holds two
     // pieces; at least 8 bytes must follow it.
     if (header_size < 16 || (header_size - 16) % 12 != 0 || size < static_cast<uint64_t>(header_size) + 8) {
         error = "bad cell header size";
         return false;
     }
-    uint64_t o = 4;
+    // The header bytes not yet parsed, from after the size word on; each list takes its count and
+    // records off the front.
+    std::span<const uint8_t> rest = bytes.subspan(4, header_size - 4);
     for (int list = 0; list < 3; ++list) {
-        if (header_size < o + 4) {
+        if (rest.size() < 4) {
             error = "cell header too short";
             return false;
         }
-        const uint32_t count = le32(data + o);
+        const uint32_t count = le32(rest, 0);
+        rest = rest.subspan(4);
         // Each list is a count word followed by that many records of six 16-bit fields, tagged
         // with its list number. The count is bounded by what remains of the header before any
         // record is read.
-        if (count > (header_size - o - 4) / 12) {
+        if (count > rest.size() / 12) {
             error = "cell header too short";
             return false;
         }
-        const uint8_t* p = data + o + 4;
-        for (uint32_t k = 0; k < count; ++k, p += 12)
-            cell.pieces.push_back({list, le16(p), le16(p + 2), le16(p + 4), le16(p + 6), le16(p + 8), le16(p + 10)});
-        o += 4 + 12ull * count;
-    }
-    if (o != header_size) {
+        for (uint32_t k = 0; k < count; ++k) {
+            cell.pieces.push_back({list, le16(rest, 0), le16(rest, 2), le16(rest, 4), le16(rest, 6), le16(rest, 8),
+                                   le16(rest, 10)});
+            rest = rest.subspan(12);
+        }
+    }
+    if (!rest.empty()) {
         error = "cell header size does not match its pieces";
         return false;
     }
 
-    const uint8_t* tim = data + header_size;
-    const uint64_t tim_size = size - header_size;
+    const std::span<const uint8_t> tim = bytes.subspan(header_size);
     // A TIM with id 0x10 and flags 9 has 8-bit pixels and a palette block.
-    if (tim_size < 20 || le32(tim) != 0x10 || le32(tim + 4) != 9) {
+    if (tim.size() < 20 || le32(tim, 0) != 0x10 || le32(tim, 4) != 9) {
         error = "cell picture is not an 8-bit TIM";
         return false;
     }
-    const uint32_t palette_block = le32(tim + 8);
+    const uint32_t palette_block = le32(tim, 8);
     // The palette block length includes its 12-byte header, so 524 is the least that holds 256
     // two-byte entries, which start 20 bytes into the TIM.
-    if (palette_block < 524 || tim_size < static_cast<uint64_t>(palette_block) + 20) {
+    if (palette_block < 524 || tim.size() < static_cast<uint64_t>(palette_block) + 20) {
         error = "bad palette block";
         return false;
     }
-    if (le16(tim + 16) != 256) {
+    if (le16(tim, 16) != 256) {
         error = "palette is not 256 entries wide";
         return false;
     }
-    for (int i = 0; i < 256; ++i) cell.palette[i] = le16(tim + 20 + 2 * i);
+    for (size_t i = 0; i < 256; ++i) cell.palette[i] = le16(tim, 20 + 2 * i);
     // The image block follows the palette: width in 16-bit words (two 8-bit indices each) and
     // height at +8 and +10, pixel words from +12.
-    const uint8_t* image = tim + 8 + palette_block;
-    const uint32_t width = le16(image + 8);
-    const uint32_t height = le16(image + 10);
+    const std::span<const uint8_t> image = tim.subspan(8 + static_cast<size_t>(palette_block));
+    const uint32_t width = le16(image, 8);
+    const uint32_t height = le16(image, 10);
     if (width == 0 || height == 0 || width > kMaxTimWidthWords || height > kMaxTimHeight ||
-        tim_size < static_cast<uint64_t>(palette_block) + 20 + 2ull * width * height) {
+        image.size() < 12 + 2ull * width * height) {
         error = "bad image block";
         return false;
     }
     cell.width = static_cast<int>(width);
     cell.height = static_cast<int>(height);
     cell.picture.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < cell.picture.size(); ++i) cell.picture[i] = le16(image + 12 + 2 * i);
+    for (size_t i = 0; i < cell.picture.size(); ++i) cell.picture[i] = le16(image, 12 + 2 * i);
 
     for (const CellPiece& piece : cell.pieces) {
         // Piece source columns are in pixels, two per picture word, hence the 2 * cell.width
